A `--minigame` run that goes wrong cannot be told from one that was played. If the game has not opened on the turn it is asked for, the run prints a normal result line and quits. If no animal has the requested kind, the game is opened without one. If the level loses its mini-game window, the run quits silently, and a level that loads again starts a second game.

A result line should appear only for a game that really opened, with a short wait allowed for opening. Otherwise the run should state the reason on standard error and quit, or state it when the program is closed early.

The driver tracks a run with an integer `phase` and a flag `reported`. `OpenGame` sets phase 2, builds the animal, asks for the game and calls `Watch` on the same turn. `Watch` prints the result as soon as the mini-game object is closing or its type is `MINIGAME_NONE`, and it requests the quit once the type is `MINIGAME_NONE`.

The core problem is that `MINIGAME_NONE` has two meanings here. After a game it means that the game is over, but before a game it means that nothing has opened yet. `Watch` cannot tell the two apart, because phase 2 begins when the game is asked for and not when it is seen open. A request that has no effect on its own turn therefore looks like a finished game.

That matters most in the branch that uses `game->Notify`. `CGame` has an event queue, so a start request may be handled on a later step. I have not established that this event is ever delayed, and it probably runs at once in the usual case. Still, the driver should not depend on it, and a request that the level refuses ends in the same false result line.

Take a run of type 44 whose game is not open when `OpenGame` returns. Today `Watch` sees `MINIGAME_NONE` and prints "minigame 44 result R value V", with whatever the two fields hold, probably 0 and 0. It then quits on that turn. With the new code the run stays in `Opening`. If the type changes a step later, the game is played and reported as usual. If it never changes, standard error gets "minigame 44 not finished: the game did not open", and standard output gets no result line.

I set the wait to 1000 ms, which is forty of the application's 25 ms steps. That is ample for a queued event and short enough for a script. The first check passes 0, so the asking turn itself costs nothing. A paused level is not updated and so cannot handle its queue. For that reason the wait counts only while `IsPaused()` is false, and a player who pauses at that moment does not lose the run.

The return value of `Notify` looks like a shortcut, since it is documented as 0 when refused. I prefer not to build on it, because acceptance still does not prove that the window opened, and the direct `Start` branch has no such answer. Looking at the type covers both branches with one test, and it is the value the driver already trusts for the end of the game.

The animal lookup has its own fault. `iniGetInt` is called with a default of 0, so a folder without its ini file or without `nTypeObject` reads as kind 0. Suppose a run asks for kind 0 and one folder lacks its file. Today the lookup returns that missing file's path and a `CAnimal` is built from it. With a default of -1 the folder no longer matches, and the run ends with "minigame 44 not finished: no animal of kind 0".

When the lookup returns an empty path, the present code carries on with a null animal and may even send the start notice for a building that holds nobody. The run is defined as a game for an animal of the requested kind, so opening it for no animal answers a different question. I give the run up instead. Doing this in `OpenGame` still pays for the level load, but the quit is then requested from an ordinary update, as it is today, and the constructor stays as it is.

The level can also disappear under the game. A null `miniGame` currently leads straight to `Done` without a word. A level that stops running and loads again is worse: the start condition looks only at `levelRunning`, so the day is started again, `phase` returns to 1, and a second animal overwrites the pointer to the first, which leaks. I restrict the day's start to the loading phase and give the run up when the level stops before the game has ended.

There is one exception. If the game is already closing on the turn the level stops, its result is settled and is still printed, as the present code does. Once the result is out, a stopped level no longer matters, and the driver only waits for the type to become `MINIGAME_NONE` or for the window to go away. The quit after the closing zoom is therefore kept.

More states make bare numbers hard to follow, so I replace the integer with an enum whose names follow the order of a run. A separate `Closing` state makes `reported` unnecessary, because the line is printed on the single transition from `Open` to `Closing`. The alternative was a second flag for having seen the game open, next to `reported`, but two flags and a number allow combinations that mean nothing.

The explanation goes to standard error because standard output is where the result line is documented to appear, and a script may parse it. The result text keeps its exact format. The line needs no null check for the animal any more, since `Open` is reached only after an animal has been made. The destructor uses the same explanation when the program is closed before a result exists, including during loading. It does not request a quit there, because the driver is already being torn down.

For a normal run nothing should change for callers: the day and the game still start on the same turn, the line is printed once, and the quit follows when the type returns to `MINIGAME_NONE`. The visible differences are the missing result line for games that never opened, the refusal to play without an animal, and the new messages. The program's exit code is not the driver's to set, so a script should test for the result line.

Tests should pin down a successful run with exactly one result line and no explanation, and a run with an unknown kind that gives only the explanation. Another useful case holds the type at `MINIGAME_NONE` for a few steps before the game opens, and a companion case never opens it, with a pause in between to show that paused time does not count. A last one stops the level while the game is open and checks that no second game starts.

@@ -29,6 +29,9 @@
 // numeric range.
 constexpr int kServiceKinds[] = {1, 4, 44, 50, 51, 57, 58};
 constexpr int kLastLevel = 39;
+// How long the level may take to open the game it was asked for. The request may wait in the
+// level's event queue, so the turn it is sent on is too early to call it refused.
+constexpr int kOpenWaitMs = 1000;
 
 // Must be filled by appSetMiniGameRun before the controller is created: the constructor reads the
 // level, and OpenGame reads kind and type later.
@@ -58,10 +61,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         const std::string file = "data/GameObject/Animal/" + n + "/" + n + ".ini";
-        if (iniGetInt(file.c_str(), "main", "nTypeObject", 0) == kind) return file;
-    }
-    // Also the result when the animal folder cannot be read; OpenGame then goes on without an
-    // animal.
+        // The parser lets kind 0 through, so the value for a missing file or key must be one that
+        // cannot be asked for; with 0 such a folder would pass for an animal of kind 0.
+        if (iniGetInt(file.c_str(), "main", "nTypeObject", -1) == kind) return file;
+    }
+    // Also the result when the animal folder cannot be read; OpenGame then gives the run up.
     return {};
 }
 
@@ -84,6 +88,8 @@
         AddChild(game);
     }
     ~CMiniGameDriver() override {
+        // The program can be closed at any time, also while the level still loads.
+        if (phase < Phase::Closing) Explain("the program was closed before the game ended");
         // The level goes first (RemoveChild deletes it): its building may
         // still hold the animal.
         if (game) RemoveChild(game);
@@ -101,11 +107,27 @@
         // the turn it happens, and the day is started once.
         const bool wasRunning = game->levelRunning != 0;
         game->Update(dtMs);
-        if (!wasRunning && game->levelRunning) StartDayWithoutBanners();
-        // StartDayWithoutBanners sets both values tested here, so the game opens on the same turn.
-        // OpenGame calls Watch itself, hence the else; in phase 3 neither runs.
-        if (phase == 1 && game->dayPhase == DAY_RUNS) OpenGame();
-        else if (phase == 2) Watch();
+        // Only the first load starts a day: a level that loads again must not open a second game.
+        if (phase == Phase::Loading && !wasRunning && game->levelRunning) StartDayWithoutBanners();
+        // StartDayWithoutBanners sets both values that lead to OpenGame, so the game is asked for
+        // on the same turn. Each step calls the next one itself when it moves on.
+        switch (phase) {
+            case Phase::DayBegins:
+                if (game->dayPhase == DAY_RUNS) OpenGame();
+                break;
+            case Phase::Opening:
+                WatchOpening(dtMs);
+                break;
+            case Phase::Open:
+                WatchGame();
+                break;
+            case Phase::Closing:
+                WatchClosing();
+                break;
+            case Phase::Loading:
+            case Phase::Over:
+                break;
+        }
         return 1;
     }
     int Draw() override {
@@ -121,9 +143,18 @@
 private:
     CGame* game = nullptr;
     CAnimal* animal = nullptr;
-    int phase = 0;  // 0 loading, 1 the day begins, 2 the game is open, 3 done
-    // Keeps the result line to a single print while the closing takes further turns.
-    bool reported = false;
+    // In the order a run goes through them; a run that is given up goes straight to Over.
+    enum class Phase {
+        Loading,    // the level loads
+        DayBegins,  // the day is started, the game not yet asked for
+        Opening,    // the game is asked for but has not been seen open
+        Open,       // the game is being played
+        Closing,    // the result is printed, the closing zoom runs
+        Over,       // the quit is requested
+    };
+    Phase phase = Phase::Loading;
+    // Time spent in Opening, pauses left out.
+    int openWaitMs = 0;
 
     void StartDayWithoutBanners() {
         // StartDay comes first, so the fade, phase and clock set below replace whatever it left in
@@ -133,7 +164,7 @@
         game->fadeValue = 1;
         game->dayPhase = DAY_RUNS;
         game->clock = 0;
-        phase = 1;
+        phase = Phase::DayBegins;
     }
 
     CBuilding* BuildingOfKind(int kind) {
@@ -145,11 +176,13 @@
     }
 
     void OpenGame() {
-        // Set before Watch is called below, which may already move on to phase 3; set later, it
-        // would undo that.
-        phase = 2;
+        // Set before WatchOpening is called below, which may already move on; set later, it would
+        // undo that.
+        phase = Phase::Opening;
         const std::string file = AnimalFileOfKind(s_run.kind);
-        if (!file.empty()) animal = new CAnimal(file.c_str(), nullptr, game, "minigame", 0, 0, 0);
+        if (file.empty()) return GiveUp("no animal of kind " + std::to_string(s_run.kind));
+        if (!game->miniGame) return GiveUp("the level has no mini-game window");
+        animal = new CAnimal(file.c_str(), nullptr, game, "minigame", 0, 0, 0);
         CBuilding* building = BuildingOfKind(s_run.type);
         if (building && !building->animal) {
             // The animal is put in the building before the notice goes out, as on a drop. A
@@ -160,29 +193,59 @@
             // No free building of the kind in this park: open it as one would.
             game->dimState = 5;
             game->dimAlpha = 5;
-            if (game->miniGame) game->miniGame->Start(s_run.type, animal, game->episodeFolder);
+            game->miniGame->Start(s_run.type, animal, game->episodeFolder);
         }
-        Watch();
-    }
-
-    // Ends the run in two stages: the result is printed once the game is closing or gone, and the
-    // quit waits until its type is MINIGAME_NONE. Without a game object it quits at once and
-    // prints nothing.
-    void Watch() {
-        CMiniGame* m = game->miniGame;
-        if (!m) return Done();
-        if (!reported && (m->closing || m->type == MINIGAME_NONE)) {
-            reported = true;
-            std::printf("minigame %d result %d value %d\n", s_run.type, m->result, animal ? animal->miniGameValue : 0);
-            // Standard output may be a pipe with a full buffer behind it; flushing delivers the
-            // line before the program starts to quit.
-            std::fflush(stdout);
+        WatchOpening(0);
+    }
+
+    // MINIGAME_NONE means "not yet" here and "over" in WatchGame; keeping the two apart is what
+    // stops a game that never opened from being reported as played.
+    void WatchOpening(int dtMs) {
+        const CMiniGame* m = game->miniGame;
+        if (!m || !game->levelRunning) return GiveUp("the level ended before the game opened");
+        if (m->type != MINIGAME_NONE) {
+            phase = Phase::Open;
+            return WatchGame();
         }
-        if (reported && m->type == MINIGAME_NONE) Done();
+        // A paused level handles no events, so a pause does not use up the wait.
+        if (!game->IsPaused()) openWaitMs += dtMs;
+        if (openWaitMs >= kOpenWaitMs) GiveUp("the game did not open");
+    }
+
+    // Prints the result once the game is closing or gone. A game already closing when the level
+    // stops has its result and still reports it.
+    void WatchGame() {
+        const CMiniGame* m = game->miniGame;
+        if (!m || (!game->levelRunning && !m->closing)) return GiveUp("the level ended before the game did");
+        if (!m->closing && m->type != MINIGAME_NONE) return;
+        std::printf("minigame %d result %d value %d\n", s_run.type, m->result, animal->miniGameValue);
+        // Standard output may be a pipe with a full buffer behind it; flushing delivers the
+        // line before the program starts to quit.
+        std::fflush(stdout);
+        phase = Phase::Closing;
+        WatchClosing();
+    }
+
+    // The quit waits for the end of the closing zoom.
+    void WatchClosing() {
+        const CMiniGame* m = game->miniGame;
+        if (!m || m->type == MINIGAME_NONE) Done();
+    }
+
+    // Says why there is no result. It goes to standard error, as standard output is kept for the
+    // result line.
+    void Explain(const std::string& reason) {
+        std::fprintf(stderr, "minigame %d not finished: %s\n", s_run.type, reason.c_str());
+        std::fflush(stderr);
+    }
+
+    void GiveUp(const std::string& reason) {
+        Explain(reason);
+        Done();
     }
 
     void Done() {
-        phase = 3;
+        phase = Phase::Over;
         appRequestQuit();
     }
 };
